When a boundary point on a soil layer page is moved with the mouse, the figure keeps showing the old boundary until the button is released, so the user places the point blind. The boundary in the figure should follow the held point during the drag, looking as a release there would leave it, while the table and the stored points stay untouched until the release. Escape should call off an armed point mode or a running drag instead of cancelling the sheet. A press that takes hold of no point must not leave an earlier one held.

OnMouseMove today maps the pointer to world coordinates, formats them, and writes the two texts to FRAME_ID_READOUT_X and FRAME_ID_READOUT_Y. It does nothing else, whatever the mode is and whether or not a point is held. OnPaint draws the figure from theApp and View(), and neither of them knows where the pointer is. A point taken hold of in POINT_MODE_MOVE is therefore painted at its stored place for the whole drag, and the user sees the new boundary only after the release.

Take a boundary with X values 0, 5 and 10 and Y values 2, 3 and 4, and let the user grab the point at index 1 and drag it to (7, 3.5). Under the present lines every repaint during the drag shows 0, 5, 10, because nothing has told the figure otherwise. With the change the repaint shows (0, 2), (7, 3.5), (10, 4), while BoundaryX() outside the paint still holds 0, 5, 10. Only the release changes the stored points.

The obvious way is to write the pointer position straight into BoundaryX() and BoundaryY() on each move, since the figure draws from those arrays. I decide against that. The table is the master of the points, and the arrays are meant to be copies of it. If a release goes missing, for instance because the pointer has left the page, the arrays would keep a position that the table never had, and confirming the sheet would take it over. Each handler that reads the arrays would then need its own guard.

Running the full table edit on every move is no better. It would sort the rows under the held index, lose the former position that Escape has to return to, and run ChangeTable many times per drag. Page 1 overrides ChangeTable to keep its toe on its ground point, so that work should happen once, at the release.

Instead I substitute the point only while the figure is being painted. A small scoped class, DraggedBoundary, saves the layer's points, puts the held one at the pointer, and copies the saved points back in its destructor. OnPaint creates it just before DrawSoilPageFigure, so the arrays differ from the table only for the length of that one call. No later reader can pick up a half-finished drag.

The preview also has to look right when the point passes a neighbour. PointTable sorts by X and keeps the order of equal X values, so a plain substitution would draw a line that folds back on itself until the release straightens it. MovePoint therefore shifts the neighbours that the point has passed by one place and inserts it behind them. In the example, dragging index 1 to X = 12 paints 0, 10, 12. The comparisons are strict, so a point with exactly a neighbour's X stays on the side it came from, as the table's sort would have it.

Passing a neighbour changes the held point's index in the painted arrays. SoilPageView carries heldPoint, and the figure probably marks that point, so I set view.heldPoint to the index that MovePoint returns, which is 2 in the X = 12 case. The page's own m_heldPoint stays 1, because it names the table row that the release has to write. Changing the local view rather than the member keeps the two meanings apart.

OnPaint needs the pointer position, and nothing in the page keeps it: the two read-out members are formatted text. The class declaration lives in the header, which should not change for this, so the position becomes a file-local std::optional<CPoint>. There is one pointer, so one value can serve all the pages. The optional also expresses the state after a press and before the first move, when the point should still appear where it is stored rather than jump to the click.

OnMouseMove fills that value only when the mode is POINT_MODE_MOVE, a point is held and the flags contain MK_LBUTTON. AfxTypes.h describes MK_LBUTTON as one of the flags passed to mouse handlers, so I rely on it; whether the backend really sets it on moves still has to be checked. A move without the flag empties the value, and the point appears at its stored place again. I do not drop m_heldPoint there, so the outcome of a release does not depend on the flags of the moves before it.

A repaint is requested only when the drag position changes. Ordinary mouse movement with nothing held compares two empty optionals and returns, so it costs no more painting than now. During a drag I call Redraw, which covers the whole figure and the read-out, because the line can change well away from the pointer when the point passes a neighbour.

With a visible drag the user needs a way to abandon it. PreTranslateMessage currently handles only Enter, and PropertySheet.h states that an Escape which the page does not consume becomes the sheet's Cancel. Pressing Escape in mid-drag would therefore close the sheet. I consume Escape when m_pointMode is not POINT_MODE_NONE and pass it to OnPointMode(POINT_MODE_NONE). With no mode armed, Escape goes on to the base class as before.

For that to work, OnPointMode must also let go of the point. Today it sets only m_pointMode and redraws, so a held index would survive a change of mode. Clearing m_heldPoint and the drag position there is enough, because the table and the arrays have not been touched and there is nothing to restore. The release that follows an Escape then finds no held point and places none.

The press has a related weakness. It assigns m_heldPoint only when SoilPageGrabPoint returns 0 or more, so after a missed release with index 1 held, a press on empty ground leaves index 1 held, although the comment there claims -1. The next release could then move a point the user never touched. Assigning the result directly gives -1 in that case, since the function returns -1 when it finds no point, and it makes the comment true.

A test should grab a point, send a move with MK_LBUTTON, paint, and check that the picture changes while the arrays and the table keep their values afterwards. A second should drag past a neighbour and compare the painted line with the one after the release. A third should press Escape during the drag and check that the sheet stays open and that the following release leaves the point where it was. A last one should press on empty ground after a missed release and expect m_heldPoint to be -1. On page 1 the toe probably stays at its stored place until the release, which is worth a look by eye.

@@ -5,11 +5,16 @@
  * from the state that View collects. The soil values are converted to display units once in
  * OnInitDialog, stay so in the members, and are divided back in WritePendingLayer. The point count
  * is held in the page and in the application object, and both must change together.
+ * A point being dragged stays at its former place in the table and in the arrays until the button
+ * is released; OnPaint alone shows it under the pointer, by changing the arrays for the length of
+ * one painting and putting them back.
  */
 #include "input/SoilLayerPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "CommonDialogs.h"
 #include "FieldText.h"
@@ -48,6 +53,49 @@
   dx->PrepareEditCtrl(id);
   dx->Fail();
 }
+
+// The client pixel a held point has been dragged to. Empty while nothing is dragged, and between
+// the press and the first move, when the point still shows at its stored place. There is one
+// pointer, so one position serves the pages of all layers.
+std::optional<CPoint> g_dragPixel;
+
+// A boundary with one point moved for the time of a painting. The points are changed in place,
+// because the figure draws from the arrays of the application object, and the destructor puts the
+// former ones back.
+class DraggedBoundary {
+ public:
+  DraggedBoundary(double* xs, double* ys, int count)
+      : m_xs(xs), m_ys(ys), m_savedX(xs, xs + count), m_savedY(ys, ys + count) {}
+  ~DraggedBoundary() {
+    std::copy(m_savedX.begin(), m_savedX.end(), m_xs);
+    std::copy(m_savedY.begin(), m_savedY.end(), m_ys);
+  }
+  DraggedBoundary(const DraggedBoundary&) = delete;
+  DraggedBoundary& operator=(const DraggedBoundary&) = delete;
+
+  // Puts point k at (x, y) and returns the index it has then. The neighbours it has passed move
+  // up or down one place, so the line runs as the sort after the release will leave it: with X
+  // values 0, 5 and 10, point 1 dragged to 12 gives 0, 10 and 12 and the index 2. A point with
+  // the same X as a neighbour stays on its side of it, as in the sort of the table.
+  int MovePoint(int k, double x, double y) {
+    const int last = static_cast<int>(m_savedX.size()) - 1;
+    for (; k > 0 && m_xs[k - 1] > x; --k) CopyPoint(k - 1, k);
+    for (; k < last && m_xs[k + 1] < x; ++k) CopyPoint(k + 1, k);
+    m_xs[k] = x;
+    m_ys[k] = y;
+    return k;
+  }
+
+ private:
+  void CopyPoint(int from, int to) {
+    m_xs[to] = m_xs[from];
+    m_ys[to] = m_ys[from];
+  }
+
+  double* m_xs;
+  double* m_ys;
+  std::vector<double> m_savedX, m_savedY;
+};
 
 }  // namespace
 
@@ -214,10 +262,21 @@
   // The zoom is taken anew at each paint because it lives in the application object, outside this
   // page.
   m_viewScale = theApp.m_soilPageZoom;
-  DrawSoilPageFigure(dc, theApp, View());
-}
-
-void CSoilLayerPage::OnMouseMove(UINT, CPoint pt) {
+  SoilPageView view = View();
+  const SoilPageMapping map(theApp, view);
+  const bool dragging = g_dragPixel && map.Valid() && m_heldPoint >= 0 && m_heldPoint < m_pointCount;
+  if (!dragging) {
+    DrawSoilPageFigure(dc, theApp, view);
+    return;
+  }
+  // The view gets the index the point has among the points shown; m_heldPoint keeps naming its
+  // row in the table, which the release writes to.
+  DraggedBoundary shown(BoundaryX(), BoundaryY(), m_pointCount);
+  view.heldPoint = shown.MovePoint(m_heldPoint, map.WorldX(g_dragPixel->x), map.WorldY(g_dragPixel->y));
+  DrawSoilPageFigure(dc, theApp, view);
+}
+
+void CSoilLayerPage::OnMouseMove(UINT flags, CPoint pt) {
   const SoilPageView view = View();
   const SoilPageMapping map(theApp, view);
   const bool inside = map.Valid() && SoilPageReadoutInside(view, pt);
@@ -227,10 +286,20 @@
   // Only the read-out goes to the controls: a field being typed in keeps its text.
   SetDlgItemText(FRAME_ID_READOUT_X, m_cursorXText);
   SetDlgItemText(FRAME_ID_READOUT_Y, m_cursorYText);
+  // A held point follows the pointer while the button is down. A move without the button means
+  // that the release was missed, outside the page for instance; the point then shows at its
+  // stored place again.
+  std::optional<CPoint> dragged;
+  if (m_pointMode == POINT_MODE_MOVE && m_heldPoint >= 0 && (flags & MK_LBUTTON) != 0) dragged = pt;
+  // Without a drag both are empty, and moving the mouse paints nothing.
+  if (dragged == g_dragPixel) return;
+  g_dragPixel = dragged;
+  Redraw();
 }
 
 // Carries out the armed mode. Adding and deleting disarm themselves, a delete click that hits no
-// point leaves the mode armed, and a move stays armed until the button is released.
+// point leaves the mode armed, and a move stays armed until the button is released or Escape calls
+// it off.
 void CSoilLayerPage::OnLButtonDown(UINT, CPoint pt) {
   const SoilPageView view = View();
   const SoilPageMapping map(theApp, view);
@@ -247,9 +316,11 @@
     AddPoint(x, y);
   } else if (m_pointMode == POINT_MODE_MOVE) {
     GotoDlgCtrlId(kTable);
-    const int grabbed = SoilPageGrabPoint(theApp, view, x, y);
-    // A click that grabs nothing leaves m_heldPoint at -1, and the release then moves no point.
-    if (grabbed >= 0) m_heldPoint = grabbed;
+    // A click that grabs nothing sets m_heldPoint to -1, even if an earlier release was missed and
+    // a point was still held, and the release then moves no point.
+    m_heldPoint = SoilPageGrabPoint(theApp, view, x, y);
+    // Until the first move the point shows where it is stored, not under the pointer.
+    g_dragPixel.reset();
   }
   // The table is read after the change above, and the typed soil values are taken before
   // UpdateData(FALSE) writes all members back to the controls.
@@ -333,6 +404,7 @@
   m_table.WriteHeaders(m_layout);
   // The sort may have moved the point to another row, so the held index is no longer valid.
   m_heldPoint = -1;
+  g_dragPixel.reset();
   Redraw();
 }
 
@@ -393,6 +465,10 @@
 }
 
 void CSoilLayerPage::OnPointMode(int mode) {
+  // A point still held is let go. The table and the arrays have kept its former place, so there is
+  // nothing to put back.
+  m_heldPoint = -1;
+  g_dragPixel.reset();
   m_pointMode = mode;
   Redraw();
 }
@@ -426,6 +502,12 @@
 // everywhere except on OK, and from the cohesion field the cycle returns to the description: (3 +
 // 1) % 4 = 0.
 BOOL CSoilLayerPage::PreTranslateMessage(MSG* msg) {
+  // Escape first calls off an armed point mode, together with a drag under way. Only without one
+  // does it go on to the sheet, which takes it as Cancel.
+  if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && m_pointMode != POINT_MODE_NONE) {
+    OnPointMode(POINT_MODE_NONE);
+    return TRUE;
+  }
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
     CWnd* focus = GetFocus();
     const int id = focus ? focus->GetDlgCtrlID() : 0;
